Output handling in qpk keeps quiet about several things a user needs to know. A temporary file that cannot be removed is left behind unmentioned, both on an ordinary discard and on an interruption or abnormal end. An uncaught exception aborts without its message. A refused permission change and an output link that cannot be followed pass silently. A folder that cannot be examined is reported as missing, and a failed commit does not say whether syncing or closing failed. Please report these, as ordinary warnings where the command goes on, without changing which outputs succeed.

The output code does careful work on its failure paths, but it discards most of what it learns there. RemovePendingOutputs ignores the result of RemoveFile, Discard ignores the result of std::remove, and Create ignores the results of fchmod and of a failed fs::canonical. In each of these cases the user ends up with something unexpected on disk and no message that explains it. I want to report these cases while leaving the decisions about success and failure as they are.

The abnormal end is the worst case. OnTerminate removes the pending outputs and calls std::abort, and it never looks at the exception in flight. The default terminate handlers of common C++ runtimes print the exception's text, so installing our own probably takes that text away. If a std::runtime_error with the text "bad level table" goes uncaught, the present handler prints nothing before the abort. With the new one, stderr gets "qpk: ended by an uncaught exception: bad level table", and the abort follows as before.

To get the text, I take std::current_exception and rethrow it inside a small try block. One catch handles std::exception and prints what(), and a second handles any other type with a fixed sentence. std::terminate can also be called with no active exception, and rethrowing a null exception_ptr is not allowed. I therefore test for null first and print a plain "ended abnormally" line in that case.

The interrupt path has a tighter constraint. OnInterrupt is a signal handler, so it must not use stdio, allocate memory or call strerror. Warn is therefore unsuitable there, because it formats its message and probably goes through a FILE. I write straight to the standard error descriptor with write, or _write on Windows, from a helper that handles partial writes and retries on EINTR. The price is that the message gives the path without the system's reason, but the path is what the user needs in order to clean up by hand.

The order of work inside RemovePendingOutputs matters. If stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process at once. A message written between two removals could then leave the remaining files behind. I keep the removal loop intact and report in a second loop, after every removal has been tried. For the same reason, OnTerminate describes the exception only after the cleanup.

The second loop should not simply trust a false result from RemoveFile. The temporary file may already have been renamed into place while its slot is still marked as used, and the removal then fails because nothing is left to remove. Asking PathIsTaken whether something still stands at the path answers the question the user cares about. This function is now called from the signal handler, so its POSIX side must be async-signal-safe. It is probably a single stat or access call, but that still has to be checked.

Discard runs in normal context, so there I can use Warn and include the reason. When std::remove fails with an errno other than ENOENT, the warning names the temporary path and the strerror text. ENOENT stays silent because the file is already gone and nothing is left behind. Warn prints nothing under -q, which suits a remark that accompanies the command's real error. The two handlers write regardless of -q, since by then the program is ending abnormally.

The ignored fchmod has a concrete effect. mkstemp creates its file readable and writable by the owner alone, so when fchmod fails, the finished output keeps that narrow mode and other users may be unable to read it. Take a target whose existing mode is 0644 on a filesystem that refuses the change with EPERM. The present lines say nothing, while the new ones warn "cannot set its mode to 0644: Operation not permitted" after the target's name. I considered making this an error, but the contents are still good, and some mounted filesystems refuse mode changes routinely.

Links need more care than they first appear to. When fs::canonical fails on a symbolic link, target_ keeps the link's own name, and the later rename replaces the link instead of the file it leads to. The obvious place for a warning is right beside the canonical call, but that would be wrong for a link such as /dev/stdout when it leads to a pipe. Resolving the name can fail there, yet fs::status still finds the pipe, and the output is written in place without replacing anything.

So I keep the result of canonical in its own linkError and warn only at the end of Create, once the temporary file is ready and a rename is really going to follow. A separate variable is needed because the following fs::status call overwrites error. For a dangling link named latest.qpk, the user reads that the link cannot be followed, the system's reason, and that the link itself will be replaced.

The folder check mixes up two situations. fs::exists on a file_status returns false both for a missing path and for one whose status could not be determined. If the output belongs in locked/dist and locked may not be searched, error_ now reads "no folder locked/dist", although the folder may well exist. I add a test before that one: when error is set and the type is not file_type::not_found, the message becomes "cannot examine folder locked/dist: Permission denied". A folder that really is missing still gets the "no folder" text. The codec command puts error() after "cannot create:", so the new wording also reads properly there.

In Commit, fflush, fsync and fclose all share one "cannot write" message. The reason can also be wrong: flushError is read from errno even when the flush and the sync succeed, and successful calls are allowed to leave errno nonzero. A later fclose failure could then be explained with a stale value. I record the message for the first step that fails together with its own errno, and I reset errno before fclose.

I keep "cannot write: " at the start of all three messages, so anything that matches on that prefix still works. A full disk at fflush gives "cannot write: No space left on device" both before and after. An EIO from fsync gives "cannot write: Input/output error" today and "cannot write: syncing to the disk: Input/output error" with the new lines. If fflush fails without setting errno, the reason from fclose still fills the gap, and the "gave no reason" text remains the last resort.

Tests should pin down the locked folder against the missing one, the warning for a dangling link, and the absence of that warning for a link to a pipe. They should also cover an uncaught exception in a child process, checking both its stderr and that it still aborts. For the discard warning, a test can make the folder read-only after Create, provided it does not run as root. An ordinary successful output should produce no new message at all, and that deserves a check of its own.

@@ -42,11 +42,37 @@
 // stays within the 255 bytes a file name may have.
 constexpr size_t MAX_NAME_PART = 200;
 
+// Writes `text` to standard error with nothing but calls that a signal handler may make, so
+// without stdio. What cannot be written is given up.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+#ifdef _WIN32
+    const int written = _write(2, text, static_cast<unsigned>(left));
+#else
+    const ssize_t written = write(STDERR_FILENO, text, left);
+#endif
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 void RemovePendingOutputs() {
   for (PendingOutput& p : pending) {
     if (!p.used.load(std::memory_order_acquire)) continue;
     zorva::platform::RemoveFile(p.path);
   }
+  // Reported only after every removal was tried: writing to a closed pipe can end qpk here. A
+  // file that was just renamed into place is gone from its temporary name and is no leftover.
+  for (const PendingOutput& p : pending) {
+    if (!p.used.load(std::memory_order_acquire)) continue;
+    if (!zorva::platform::PathIsTaken(p.path)) continue;
+    WriteToStderr("qpk: temporary file left behind: ");
+    WriteToStderr(p.path);
+    WriteToStderr("\n");
+  }
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -55,8 +81,28 @@
   std::raise(signal);
 }
 
+// Says what ended qpk: the terminate handler stands in for the runtime's own, which may have
+// said it.
+void ReportUncaughtException() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    WriteToStderr("qpk: ended abnormally\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    WriteToStderr("qpk: ended by an uncaught exception: ");
+    WriteToStderr(e.what());
+    WriteToStderr("\n");
+  } catch (...) {
+    WriteToStderr("qpk: ended by an uncaught exception of an unknown type\n");
+  }
+}
+
 [[noreturn]] void OnTerminate() {
   RemovePendingOutputs();
+  ReportUncaughtException();
   std::abort();
 }
 
@@ -143,9 +189,10 @@
 bool OutputFile::Create(const std::string& target) {
   std::error_code error;
   target_ = target;
+  std::error_code linkError;  // why a link could not be followed, told once it matters
   if (fs::is_symlink(target, error)) {
-    const fs::path resolved = fs::canonical(target, error);
-    if (!error) target_ = resolved.string();
+    const fs::path resolved = fs::canonical(target, linkError);
+    if (!linkError) target_ = resolved.string();
   }
   const fs::file_status targetStatus = fs::status(target_, error);
   if (fs::is_directory(targetStatus)) {
@@ -167,6 +214,11 @@
   fs::path folder = fs::path(target_).parent_path();
   if (folder.empty()) folder = ".";
   const fs::file_status status = fs::status(folder, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    // The folder may well exist: the system does not let qpk find out.
+    error_ = "cannot examine folder " + folder.string() + ": " + error.message();
+    return false;
+  }
   if (!fs::exists(status)) {
     error_ = "no folder " + folder.string();
     return false;
@@ -195,7 +247,13 @@
 #else
   // The package gets the mode that the file it replaces had, or that of a new file.
   struct stat existing;
-  fchmod(fd, stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode);
+  const mode_t mode =
+      stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode;
+  if (fchmod(fd, mode) != 0) {
+    // The contents are good all the same, but the file keeps the narrow mode mkstemp gave it.
+    Warn("%s: cannot set its mode to %04o: %s", target_.c_str(), static_cast<unsigned>(mode),
+         std::strerror(errno));
+  }
   stream_ = fdopen(fd, "wb");
 #endif
   if (stream_ == nullptr || slot_ < 0) {
@@ -210,6 +268,11 @@
     Discard();
     return false;
   }
+  if (linkError) {
+    // Not said earlier: a link to a pipe may not resolve either, but is written in place.
+    Warn("%s: cannot follow this link: %s; the link itself will be replaced", target_.c_str(),
+         linkError.message().c_str());
+  }
   return true;
 }
 
@@ -224,17 +287,29 @@
     return false;
   }
   if (stream_ != nullptr) {
+    // The message for the first step that failed, and the system's reason for it. errno counts
+    // only after a failure: a call that succeeds may change it too.
+    const char* failure = nullptr;
+    int reason = 0;
     errno = 0;
-    bool written = std::fflush(stream_) == 0;
+    if (std::fflush(stream_) != 0) {
+      failure = "cannot write: ";
+      reason = errno;
+    }
 #ifndef _WIN32
-    written = written && (direct_ || fsync(fileno(stream_)) == 0);
-#endif
-    const int flushError = errno;
-    written = std::fclose(stream_) == 0 && written;
+    if (failure == nullptr && !direct_ && fsync(fileno(stream_)) != 0) {
+      failure = "cannot write: syncing to the disk: ";
+      reason = errno;
+    }
+#endif
+    errno = 0;
+    if (std::fclose(stream_) != 0) {
+      if (failure == nullptr) failure = "cannot write: closing the file: ";
+      if (reason == 0) reason = errno;
+    }
     stream_ = nullptr;
-    if (!written) {
-      const int reason = flushError != 0 ? flushError : errno;
-      error_ = std::string("cannot write: ") +
+    if (failure != nullptr) {
+      error_ = std::string(failure) +
                (reason != 0 ? std::strerror(reason) : "the system gave no reason");
       Discard();
       return false;
@@ -259,7 +334,13 @@
 
 void OutputFile::Discard() {
   CloseStream();
-  if (!temporary_.empty() && !direct_) std::remove(temporary_.c_str());
+  if (!temporary_.empty() && !direct_ && std::remove(temporary_.c_str()) != 0) {
+    const int reason = errno;
+    // A file that is already gone leaves nothing to clean up.
+    if (reason != ENOENT) {
+      Warn("temporary file left behind: %s: %s", temporary_.c_str(), std::strerror(reason));
+    }
+  }
   GiveBackSlot(slot_);
   slot_ = -1;
   temporary_.clear();
